When a token manager check fails, its report often leaves out the one fact that matters. A call that returns an error where a token is expected ends the test with a generic exception, and the error's text is lost. Where several callers wait for one login, the report on their results does not say which caller got the wrong one. Failed checks in these tests should show in readable words what the call gave: the token, the error's text, the answer to a refusal, or whether a caller is still waiting. What the tests accept must stay equally strict.

Most checks of `GetToken` here have the form `EXPECT_EQ(tm.GetToken(ctx).value(), "access1")`. That works while the call succeeds. `GetToken` returns a `Result<std::string>`, which is a `std::expected` with `Error` as its error type, so `value()` on a failed result throws `std::bad_expected_access`. The comparison never takes place, and the test body ends with an exception instead of a failed check.

Take the first check of the first test and suppose that the login is refused with the text "login refused". Today the exception leaves the test body, and its description is the standard library's generic text, because the library knows nothing of `Error::message()`. The reader learns that some `expected` held no value, but not which error it held. The driver has a precise reason at hand, and the test throws it away.

The opposite mistake is worse. The check of the failed login calls `tm.GetToken(ctx).error().message()` directly. If the manager wrongly returned a token there, `error()` would be called on a result that holds a value, which is undefined behaviour. The check that should catch this fault could then crash or print garbage.

The cause in both cases is that the check picks one side of the result before it knows which side is filled. I want to turn the whole result into text first and compare the text. A small function, `InWords`, gives "token access1" for a token and "error: login refused" for an error. It looks at the result before it reads either side, so it neither throws `std::bad_expected_access` nor reads a missing error.

With the refused login from above, the first check now compares "error: login refused" with "token access1", and the failure prints both strings next to the expression. In the failed-login check, a token that should not be there shows up as "token access1" against "error: login refused". When the manager behaves correctly, both sides are equal and the checks pass as before.

The prefixes matter for strictness. Without them, an error whose text happened to be "access1" would compare equal to the token "access1". With "token " and "error: " in front, the two kinds of result can never produce the same string, and two tokens give equal text only when they are equal. The new comparisons therefore accept the same results as the ones with `value()`.

I considered putting an `ASSERT_TRUE` with a message before every comparison. That needs a named variable and two checks for each call, and the test of refused tokens makes ten such calls in a row. One function keeps each check on a single line, so the sequence of calls stays easy to follow. A custom matcher would also work, but plain `EXPECT_EQ` on strings already prints what I need.

`Refused` returns a `Result<bool>`, and its checks have the same `value()` problem. Even without an error, a bare `true` or `false` in a report makes the reader look up what the answer means. The header says that true means the request is worth sending once more, so the overload for this type gives "send again" or "do not send again", and the error's text when the call fails. If refusing "access2" wrongly offered another attempt, the report would set "send again" against "do not send again".

The test with several callers compares results in a loop over two pairs, where both are called `got` and `want`. A failure there prints those names, so the report does not say whether the first or the third caller is meant. The `ASSERT_EQ` on `has_value()` also leaves the test at the first mismatch, so the third caller's result is not reported when the first one's is of the wrong kind.

Suppose that in the case "the login fails" the third caller logs in by itself and gets "access2". The loop reports that `got.has_value()` is true, that `want.has_value()` is false, and the bare text access2. With two separate checks on `first.get()` and `third.get()`, the printed expression names the caller, and the values read "token access2" and "error: login refused". Since these are `EXPECT_EQ`, both callers and the number of logins are reported together. Each future is still read exactly once, which matters because `get()` may not be called a second time.

The same test compares `std::future_status` values. This is a scoped enumeration without a stream operator, so GoogleTest has no names to print for it. A third overload maps the statuses to "returned", "still waiting" and "not started". Each status has its own text, so the check that the first caller is still held up stays as exact as before. The function returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings would compare pointers.

Some checks only need more text. `ASSERT_TRUE(token)` after `tm.Token()` says merely that the value is false, so I add the error's message, which is evaluated only on failure and is then safe to read. `ASSERT_FALSE(failed)` and `ASSERT_FALSE(got)` print the unexpected token in the same way, and the identity check on the failed refresh shows the message of the error that came back. The trace in the table of expiry times gets the label "expires_at", since a bare number says little.

Three more checks hide their data behind a yes, a no or a count: the two `empty()` checks, and the one that compares `auth->expired.size()` with 1. I compare the contents instead. An unexpected access token or an unexpected entry in `expired` is then printed. The last comparison is also slightly sharper, because it requires the single entry to be "access1" and not just any one entry. This holds, as the same list is already checked one refusal earlier and the second refusal adds nothing to it.

One consequence needs care: where `value()` used to throw, a failed `EXPECT_EQ` lets the test go on. I keep the `ASSERT_EQ` checks on the first tokens in the refusal test, since the later steps are meaningless without them. Elsewhere the later steps read only results that have their own checks, so going on is safe and gives more information. The sequence of calls to the token manager and the expected tokens, errors and counts stay the same, so the behaviour under test is still pinned down as it is today.

@@ -11,6 +11,34 @@
 
 namespace cvql::driver {
 namespace {
+
+// The checks below compare what a call gave in words, so that a failed one
+// prints the token or the error's text. value() would throw on an error
+// and leave that text out; error() on a token is undefined.
+
+// A token, or why there is none.
+std::string InWords(const Result<std::string>& got) {
+  return got ? "token " + *got : "error: " + got.error().message();
+}
+
+// The answer of Refused: whether the request is worth sending once more.
+std::string InWords(const Result<bool>& again) {
+  if (!again) return "error: " + again.error().message();
+  return *again ? "send again" : "do not send again";
+}
+
+// How far a caller on another thread has come.
+std::string InWords(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready:
+      return "returned";
+    case std::future_status::timeout:
+      return "still waiting";
+    case std::future_status::deferred:
+      return "not started";
+  }
+  return "unknown status";
+}
 
 // Records calls and hands out numbered tokens.
 class CountingAuth : public AuthClient {
@@ -41,23 +69,23 @@
   DriverTokenManager tm(auth, {}, Context::Background(), [&] { return now; });
   auto ctx = Context::Background();
 
-  EXPECT_EQ(tm.GetToken(ctx).value(), "access1");
-  EXPECT_EQ(tm.GetToken(ctx).value(), "access1");
+  EXPECT_EQ(InWords(tm.GetToken(ctx)), "token access1");
+  EXPECT_EQ(InWords(tm.GetToken(ctx)), "token access1");
   EXPECT_EQ(auth->logins, 1);
   EXPECT_EQ(auth->refreshes, 0);
 
   now = 1001;
-  EXPECT_EQ(tm.GetToken(ctx).value(), "refreshed1");
+  EXPECT_EQ(InWords(tm.GetToken(ctx)), "token refreshed1");
   EXPECT_EQ(auth->last_refresh_token, "r");
   // The refreshed token expires at 1000 too, so every request refreshes.
-  EXPECT_EQ(tm.GetToken(ctx).value(), "refreshed2");
+  EXPECT_EQ(InWords(tm.GetToken(ctx)), "token refreshed2");
 
   // A failed refresh is handed back unchanged and keeps the old token.
   auth->fail_refresh = true;
   auth->refresh_error = Error("fatal: refresh refused");
   auto failed = tm.GetToken(ctx);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(Is(failed.error(), auth->refresh_error));
+  ASSERT_FALSE(failed) << InWords(failed);
+  EXPECT_TRUE(Is(failed.error(), auth->refresh_error)) << failed.error().message();
   EXPECT_EQ(tm.Current().AccessToken, "refreshed2");
 }
 
@@ -67,16 +95,16 @@
   auth->refresh = "";
   DriverTokenManager tm(auth, {}, Context::Background(), [] { return int64_t{5000}; });
   auto ctx = Context::Background();
-  EXPECT_EQ(tm.GetToken(ctx).error().message(), "login refused");
-  EXPECT_TRUE(tm.Current().AccessToken.empty());
+  EXPECT_EQ(InWords(tm.GetToken(ctx)), "error: login refused");
+  EXPECT_EQ(tm.Current().AccessToken, "");
   auth->fail_login = false;
-  EXPECT_EQ(tm.GetToken(ctx).value(), "access2");
+  EXPECT_EQ(InWords(tm.GetToken(ctx)), "token access2");
   // Expired long ago, but without refresh token it is used as it is.
-  EXPECT_EQ(tm.GetToken(ctx).value(), "access2");
+  EXPECT_EQ(InWords(tm.GetToken(ctx)), "token access2");
   EXPECT_EQ(auth->refreshes, 0);
 
   auto token = tm.Token();
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(token) << token.error().message();
   EXPECT_EQ(token->access_token, "access2");
 }
 
@@ -93,15 +121,15 @@
       {UINT64_MAX, system_clock::time_point::max()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expires_at);
+    SCOPED_TRACE("expires_at " + std::to_string(c.expires_at));
     auto auth = std::make_shared<CountingAuth>();
     auth->expires_at = c.expires_at;
     DriverTokenManager tm(auth, {}, Context::Background(), [] { return int64_t{1600000000}; });
-    EXPECT_EQ(tm.GetToken(Context::Background()).value(), "access1");
-    EXPECT_EQ(tm.GetToken(Context::Background()).value(), "access1");
+    EXPECT_EQ(InWords(tm.GetToken(Context::Background())), "token access1");
+    EXPECT_EQ(InWords(tm.GetToken(Context::Background())), "token access1");
     EXPECT_EQ(auth->refreshes, 0);
     auto token = tm.Token();
-    ASSERT_TRUE(token);
+    ASSERT_TRUE(token) << token.error().message();
     EXPECT_EQ(token->expiry, c.expiry);
   }
 }
@@ -178,24 +206,18 @@
     cancel_second();
     // The login is still held up: only the second caller's own context
     // can have ended its wait.
-    ASSERT_EQ(second.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(InWords(second.wait_for(kBound)), "returned");
     auto got = second.get();
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << InWords(got);
     EXPECT_TRUE(Is(got.error(), ErrCanceled())) << got.error().message();
-    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(InWords(first.wait_for(std::chrono::seconds(0))), "still waiting");
 
     if (c.first == First::kGivenUp) cancel_first();
     auth->Release();
-    ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
-    ASSERT_EQ(third.wait_for(kBound), std::future_status::ready);
-    for (auto [got, want] : {std::pair{first.get(), c.first_gets}, std::pair{third.get(), c.third_gets}}) {
-      ASSERT_EQ(got.has_value(), want.has_value()) << (got ? *got : got.error().message());
-      if (want) {
-        EXPECT_EQ(*got, *want);
-      } else {
-        EXPECT_EQ(got.error().message(), want.error().message());
-      }
-    }
+    ASSERT_EQ(InWords(first.wait_for(kBound)), "returned");
+    ASSERT_EQ(InWords(third.wait_for(kBound)), "returned");
+    EXPECT_EQ(InWords(first.get()), InWords(c.first_gets));
+    EXPECT_EQ(InWords(third.get()), InWords(c.third_gets));
     EXPECT_EQ(auth->logins(), c.logins);
     EXPECT_EQ(tm.Current().AccessToken, c.third_gets.value_or(""));
   }
@@ -217,37 +239,37 @@
   auth->expires_at = 4102444800;
   DriverTokenManager tm(auth, {}, Context::Background());
   auto ctx = Context::Background();
-  ASSERT_EQ(tm.GetToken(ctx).value(), "access1");
+  ASSERT_EQ(InWords(tm.GetToken(ctx)), "token access1");
 
   // A token renewed since the refusal is not expired again: the request
   // goes once more with the current one.
-  EXPECT_EQ(tm.Refused(ctx, "access0").value(), true);
-  EXPECT_TRUE(auth->expired.empty());
-  EXPECT_EQ(tm.Refused(ctx, "access1").value(), true);
+  EXPECT_EQ(InWords(tm.Refused(ctx, "access0")), "send again");
+  EXPECT_EQ(auth->expired, std::vector<std::string>{});
+  EXPECT_EQ(InWords(tm.Refused(ctx, "access1")), "send again");
   EXPECT_EQ(auth->expired, std::vector<std::string>{"access1"});
-  EXPECT_EQ(tm.Refused(ctx, "access1").value(), true);  // a second refusal of the same one
-  EXPECT_EQ(auth->expired.size(), 1u);
-  EXPECT_EQ(tm.GetToken(ctx).value(), "access2");
+  EXPECT_EQ(InWords(tm.Refused(ctx, "access1")), "send again");  // a second refusal of the same one
+  EXPECT_EQ(auth->expired, std::vector<std::string>{"access1"});
+  EXPECT_EQ(InWords(tm.GetToken(ctx)), "token access2");
   EXPECT_EQ(auth->logins, 2);
   EXPECT_EQ(auth->refreshes, 0);
 
   // A login that cannot renew so keeps its token, and nothing is sent again.
   auth->renewable = false;
-  EXPECT_EQ(tm.Refused(ctx, "access2").value(), false);
-  EXPECT_EQ(tm.GetToken(ctx).value(), "access2");
+  EXPECT_EQ(InWords(tm.Refused(ctx, "access2")), "do not send again");
+  EXPECT_EQ(InWords(tm.GetToken(ctx)), "token access2");
   EXPECT_EQ(auth->logins, 2);
   auto counting = std::make_shared<CountingAuth>();
   DriverTokenManager plain(counting, {}, Context::Background());
-  ASSERT_EQ(plain.GetToken(ctx).value(), "access1");
-  EXPECT_EQ(plain.Refused(ctx, "access1").value(), false);
+  ASSERT_EQ(InWords(plain.GetToken(ctx)), "token access1");
+  EXPECT_EQ(InWords(plain.Refused(ctx, "access1")), "do not send again");
   DriverTokenManager fixed(nullptr, TokenInfo{"static", "", "", 0}, Context::Background());
   EXPECT_FALSE(fixed.Renewable());
-  EXPECT_EQ(fixed.Refused(ctx, "static").value(), false);
+  EXPECT_EQ(InWords(fixed.Refused(ctx, "static")), "do not send again");
 }
 
 TEST(TokenManagerTest, StaticTokenIsNeverRenewed) {
   DriverTokenManager tm(nullptr, TokenInfo{"static", "", "", 0}, Context::Background());
-  EXPECT_EQ(tm.GetToken(Context::Background()).value(), "static");
+  EXPECT_EQ(InWords(tm.GetToken(Context::Background())), "token static");
 }
 
 }  // namespace
